The RTF export writes its table cells without colour, even when the report gives a cell a background and a letter colour. A timetable opened in a word processor therefore loses the subject colours that the document carries. Coloured cells should appear in the RTF file with their background and letter colours. A report without coloured cells should give exactly the same bytes as now.

ReportAsRtf defines each cell with its borders and a right edge, and then writes the cell's text with `\plain\f0\fs16`. Neither step asks the document for a colour, so the cells come out in the reader's default colours. The model already has what is needed: ReportDocument offers ColoursAt(row, cell), and an ExportColours background of -1 means that the cell has no colour. The HTML export probably relies on the same call, so the two formats should agree on which cells are coloured.

RTF cannot state a colour inline as HTML does. The colours belong in a `\colortbl` group in the file's head, and the cells refer to its entries by number. The table therefore has to be known before the first row is written. I collect the colours in a separate pass over the rows, keeping each distinct value once. The alternative is to number colours while writing the rows and insert the table into the finished text afterwards. That saves a pass, but it makes the output depend on a remembered insertion position, which is harder to follow. The lookup is a linear search, which is fine because a report probably uses only a few dozen colours.

Take a cell "MAT" with background 0x00FF8000 and letters 0x00FFFFFF as the only coloured cell. Today its definition goes straight from the borders to `\cellx`, and its text is `\pard\intbl\plain\f0\fs16 MAT\cell`. With the change, the head gains `{\colortbl;\red0\green128\blue255;\red255\green255\blue255;}`, because the model keeps red in the low byte. The definition gets `\clcbpat1` before `\cellx`, and the text becomes `\pard\intbl\plain\f0\cf2\fs16 MAT\cell`. An uncoloured cell beside it keeps its present definition and text.

Numbering needs care. The lone semicolon after `\colortbl` is entry 0, the reader's automatic colour, so the collected colours start at 1. The letter colour must be written after `\plain`, since `\plain` resets the character formatting. I put it before `\fs16`, so the size keyword still stands directly in front of the text. Letters are coloured only when the cell has a background, because a negative background marks the whole cell as uncoloured. When no cell is coloured, the colour table is an empty string and no cell gets a colour keyword, so the output stays byte for byte what it is now.

A test should build a small document with one coloured and one plain cell and check the colour table, the `\clcbpat` number and the `\cf` number. It should also check that the plain cell has neither keyword. Two cells sharing the same colours should produce one pair of table entries, and a document without colours should contain no `\colortbl` at all. The signature of ReportAsRtf stays the same, so its callers need no change.

@@ -298,6 +298,38 @@
   return edges;
 }
 
+// The colours of the coloured cells, each once, in the order of the file's colour table.
+std::vector<std::int32_t> RtfColours(const ReportDocument& document) {
+  std::vector<std::int32_t> colours;
+  for (std::size_t r = 0; r < document.rows.size(); ++r) {
+    for (std::size_t c = 0; c < document.rows[r].size(); ++c) {
+      const ExportColours cell = document.ColoursAt(r, c);
+      if (cell.background < 0) continue;
+      for (std::int32_t colour : {cell.background, cell.letters}) {
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+      }
+    }
+  }
+  return colours;
+}
+
+// The table itself; nothing when no cell is coloured. Its empty first entry is the automatic colour.
+std::string RtfColourTable(const std::vector<std::int32_t>& colours) {
+  if (colours.empty()) return "";
+  std::string out = "{\\colortbl;";
+  for (std::int32_t colour : colours) {
+    out += JoinTexts({"\\red", std::to_string(colour & 0xFF), "\\green", std::to_string((colour >> 8) & 0xFF),
+                      "\\blue", std::to_string((colour >> 16) & 0xFF), ";"});
+  }
+  return out + "}\r\n";
+}
+
+// A keyword with the colour's number in the table, counted from 1 after the automatic colour.
+std::string RtfColourWord(const char* keyword, const std::vector<std::int32_t>& colours, std::int32_t colour) {
+  const auto found = std::find(colours.begin(), colours.end(), colour);
+  return JoinTexts({keyword, std::to_string(found - colours.begin() + 1)});
+}
+
 std::string RtfPageSetUp(const RtfPage& page, bool landscape) {
   const std::string w = std::to_string(page.width), h = std::to_string(page.height), m = std::to_string(page.margin);
   // Size and margins are set twice, for the whole document and for the section (the sxn keywords),
@@ -312,10 +344,11 @@
 std::string ReportAsRtf(const ReportDocument& document) {
   const RtfPage page = PageOf(document);
   const std::vector<int> edges = RtfColumnEdges(document, page);
+  const std::vector<std::int32_t> colours = RtfColours(document);
   // Every paragraph below selects font f0 from this table, and the \ansicpg1252 declaration is the
   // code page in which RtfText's \'hh escapes are read.
   std::string out = JoinTexts({"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n",
-                               RtfPageSetUp(page, document.landscape)});
+                               RtfColourTable(colours), RtfPageSetUp(page, document.landscape)});
   for (const std::string& line : ReportHeadingLines(document)) {
     // \fs counts half-points, so the headings are bold at 12 pt and the cells below at 8 pt.
     out += "{\\pard\\plain\\f0\\fs24\\b " + RtfText(line) + "\\par}\r\n";
@@ -338,10 +371,19 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // A row of fewer cells (a group's heading) stretches its last cell to the table's edge.
       const int right = c + 1 == row.size() ? edges.back() : edges[c];
-      out += border + "\\cellx" + std::to_string(right);
+      const ExportColours cell = document.ColoursAt(r, c);
+      out += border;
+      if (cell.background >= 0) out += RtfColourWord("\\clcbpat", colours, cell.background);
+      out += "\\cellx" + std::to_string(right);
     }
     out += "\r\n";
-    for (const std::string& cell : row) out += "\\pard\\intbl\\plain\\f0\\fs16 " + RtfText(cell) + "\\cell\r\n";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const ExportColours cell = document.ColoursAt(r, c);
+      out += "\\pard\\intbl\\plain\\f0";
+      // \plain resets the letters' colour, so it is set after it.
+      if (cell.background >= 0) out += RtfColourWord("\\cf", colours, cell.letters);
+      out += "\\fs16 " + RtfText(row[c]) + "\\cell\r\n";
+    }
     out += "\\row\r\n";
   }
   // A final empty paragraph follows the last table, before the closing brace.
